When reading the mount table fails partway, `volumesListedIn` discards everything it has already read and offers only an unlabelled root. Home partitions, removable disks and network shares whose lines arrived intact vanish from the drive box because of a failure further down the table. A read failure should cost the user only the volumes that were not read. Volumes from the complete lines should still be listed, with their labels, and the root must always be among them. A line cut short by the failure must not produce a volume. A table that cannot be read at all should still give the root alone, and a table read to its end should list what it lists today.

Today `readMountInfo` has two outcomes. It either returns the whole text of the table or throws an `Error` built by `systemError`, once for a failed `open` and once for a failed `read`. `volumesListedIn` catches that `Error` and returns a single `Volume` for "/" with an empty label. For a table that cannot be opened this is right, because nothing is known about the mounts and the program should still start.

The failed `read` is a different situation that gets the same treatment. The loop appends each chunk of at most 16384 bytes to `text`, so by the time a later `read` fails, `text` may hold many good lines. The throw destroys that string while the stack unwinds, and the catch has nothing left to work with. The cause is therefore the shape of the result: an exception carries a message but not the text that was already read.

The message does not help anybody either. The catch does not even name the exception, so the path and reason that `systemError` puts together are never used. I see no reason to keep building an error text that is always dropped. The caller needs two facts instead: which lines were read, and whether the end of the file was reached. I will return both in a small struct, `MountTable`, with a `text` and a `complete` flag, and let `readMountInfo` report a failure through the flag.

I considered keeping the throw and passing the text through a reference parameter, so that it would survive the unwinding. That works, but the function would then have two channels for one result, and a catch block whose only job is to note that something went wrong. Retrying a failed `read` is not the answer either. The interrupted case, `EINTR`, is already retried, and for any other error nothing suggests that a second attempt would do better, while an unlimited retry could keep the program from starting.

Keeping partial text brings one danger, which is the last line. A chunk may end in the middle of a line, and the failure then leaves that line short. `parseMountInfo` skips lines without the expected fields, but a line cut inside its last needed field probably still parses. A source "server:/export" cut to "server:/exp" would then become a plausible but wrong label for a network share. So on failure I erase everything after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text goes, which is the wanted result. This trimming must happen only on failure, because a complete table may legitimately end without a newline and its last line must still count.

The second danger is a partial list without the root. The root's line need not be the first in the table, so a failure may come before it. Today's fallback guarantees "/" after any read failure, and I want to keep that guarantee. After the loop, if the table is not complete and the first volume is not "/", I insert an unlabelled root at the front. Checking only the front is enough, because `userVolumeMounts` returns its mounts sorted by mount point and "/" sorts before any longer absolute path. The insertion also keeps the list sorted, as callers are promised.

This rule covers the total failure as well, so no separate early return is needed. If `open` fails because the file does not exist, the present code throws, catches and returns one volume, "/" with an empty label. In the new code `text` stays empty and `complete` stays false, so the loop finds no mounts, `volumes` is empty, and the insertion gives the same single volume. The only extra work is a call to `labelsByDevice`, which the early return avoids today. On such a rare path that cost does not matter.

Take a partial failure as the second example. Suppose the first `read` delivers whole lines for "/" and "/home", both on disk partitions, plus the beginning of a line for a network share, and the second `read` fails with `ENOMEM`. The present code returns only "/", without a label. The new code drops the unfinished share line, parses the other two and returns "/" and "/home", each with its label where `labels` has one for its device. If the root's line had been among those missed, the result would be an unlabelled "/" followed by "/home".

One limit comes with any partial table. Where several mounts share a mount point, the last one counts, and its line may be among those not read. The list could then show the label of the hidden mount. The mount point itself would still be correct, and that is what the user picks, so I accept this rather than discard the entry.

A table read to its end must behave exactly as before, so I tie the inserted root to `complete` being false. If a complete table contains no mount that a user would pick, the empty list is a real answer and not a failure, and I leave it alone. Nothing changes in the signatures of `mountedVolumes` and `volumesListedIn`. Since nothing here throws or catches `Error` any more, the include of "core/error.h" can go, and the comment that describes the fallback has to describe the partial case too.

For tests, the missing file should keep giving exactly one volume, "/" with an empty label. Passing a folder as the path is a cheap way to reach the failing `read`, because on Linux `open` with `O_RDONLY` succeeds on a folder and `read` then fails with `EISDIR`. That must also give the root alone. A complete table without a final newline should still list its last mount, which pins down that trimming belongs to the failure path. A failure after some good lines is hard to provoke with an ordinary file, so that case mostly has to be checked by reading the code.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mounted_volumes.h"
 
-#include "core/error.h"
 #include "core/file.h"
 #include "core/path.h"
 #include "platform/mountinfo.h"
@@ -23,20 +22,26 @@
 // Lists the user's mounted volumes. The whole mount table is read from /proc/self/mountinfo,
 // parsed, and cut down by userVolumeMounts. Each mount is then labelled by its device number,
 // using the block devices linked under /dev/disk/by-label. A network filesystem with no such label
-// takes its mount source as its label. If the table cannot be read, one unlabelled root volume is
-// returned.
+// takes its mount source as its label. If reading the table fails, the volumes of the whole lines
+// read until then are returned, with an unlabelled root volume put first when the root is not among
+// them. A table that cannot be read at all therefore gives the root alone.
 constexpr const char* mountInfoPath = "/proc/self/mountinfo";
 constexpr const char* labelFolder = "/dev/disk/by-label";
 
-std::string readMountInfo(const std::string& path) {
+// What could be read of a mount table.
+struct MountTable {
+    std::string text;      // the lines read; after a failure, whole lines only
+    bool complete = false; // whether the end of the file was reached
+};
+
+// Never gives up what was read before a failure: the caller can still list
+// those volumes, and sees from complete that others may be missing.
+MountTable readMountInfo(const std::string& path) {
+    MountTable table;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        // errno is copied at once, before building the message could overwrite it.
-        const int error = errno;
-        throw systemError("Cannot open file", path, error);
-    }
+    if (!fd)
+        return table;
     // The file reports a size of 0: read until the end.
-    std::string text;
     // The file is read in chunks of this size until read returns 0; a read interrupted by a signal
     // is retried, not treated as an error.
     char buffer[16384];
@@ -45,12 +50,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            throw systemError("Cannot read file", path, error);
+            // The last line may be cut short and still parse, with a wrong source for a label:
+            // only whole lines are kept. Without any newline, npos + 1 is 0 and all of it goes.
+            table.text.erase(table.text.rfind('\n') + 1);
+            return table;
         }
-        if (n == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            table.complete = true;
+            return table;
+        }
+        table.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -84,18 +93,10 @@
 }
 
 std::vector<Volume> volumesListedIn(const std::string& mountInfoPath) {
-    std::string mountInfo;
-    try {
-        // Any kadrix::Error from opening or reading the table lands here; errors from parsing
-        // below are not caught.
-        mountInfo = readMountInfo(mountInfoPath);
-    } catch (const Error&) {
-        // Without the table the program still starts, on the root.
-        return {Volume{"/", {}}};
-    }
+    const MountTable table = readMountInfo(mountInfoPath);
     const std::map<dev_t, std::string> labels = labelsByDevice();
     std::vector<Volume> volumes;
-    for (MountEntry& mount : userVolumeMounts(parseMountInfo(mountInfo))) {
+    for (MountEntry& mount : userVolumeMounts(parseMountInfo(table.text))) {
         Volume volume{std::move(mount.mountPoint), {}};
         // makedev packs the mount's major and minor into the same dev_t form as st_rdev, so the
         // lookup matches. A by-label name wins over a network source.
@@ -106,6 +107,11 @@
             volume.label = std::move(mount.source);
         volumes.push_back(std::move(volume));
     }
+    // After a failure the root's line may be among those missed, or there may be no line at all:
+    // the program still starts, on the root. The volumes are sorted by mount point and "/" sorts
+    // before the others, so the front is where it is looked for and where it goes.
+    if (!table.complete && (volumes.empty() || volumes.front().mountPoint != "/"))
+        volumes.insert(volumes.begin(), Volume{"/", {}});
     return volumes;
 }
 
